Error output about damaged genealogies doesn't help locate the damage. The message about a descendant equal to its parent doesn't say which node or which link is at fault. When a node store is copied and a link refers to a node outside the target tree, the link becomes null with no report at all. Both situations should be reported with the nodes concerned, with results unchanged.

There are two points where a broken link in a genealogy is detected, and neither says enough. In calcTreeSizeC, a node whose desc1 or desc2 is the node itself produces a fixed sentence and -1. In a tree of thousands of nodes, that sentence gives no starting point, although index and both pointers are at hand. In copyVecTreeForRecs, the repoint lambda returns null for an index outside 0 to targetCount - 1 and says nothing. The copy then lacks part of the genealogy, and a later length computation on it can return a plausible, smaller number instead of an error.

For calcTreeSizeC I keep the present sentence word for word and append the node's index and the link at fault, so anything that searches for the old text still finds it. Node 5 with desc1 pointing to itself gives only the bare sentence today; it will give the same sentence followed by "(node 5, desc1)". If both pointers refer to the node, the message names both. The return value stays -1, because the recursion passes a negative result up as its error signal.

For the copy, I considered throwing or stopping at the first bad link. The function has no result to report through, and the null is a deliberate outcome described in the comment there, so either choice would change what callers get. Reporting and carrying on keeps the copied data exactly as it is. I also don't want one message per link: with a target that is far too small, nearly every node would produce one. Counting the lost links, remembering the first, and writing a single line after the loop is enough to find the cause.

Take a source of seven nodes where node 4 joins 0 and 1, node 5 joins 2 and 3, and node 6 joins 4 and 5, copied against a target tree of five nodes. Today five links silently become null: the ancestors of nodes 2, 3, 4 and 5, and desc2 of node 6. With the change the same five become null, and the message gives the target's 5 nodes, the count 5, and the first loss, which is the ancestor of node 2 referring to node 5. A pointer that is already null, such as the root's ancestor, is not a lost link and must not be counted. A negative index is counted like one that is too large, so the wording speaks of links outside the target tree rather than of a tree that is too small.

The deme collection gives its tree's store the same node count as the source before copying, so an ordinary copy should stay quiet; whether the recombination code ever relies on the null for its placeholder nodes still has to be checked. A test should pin down the index and link name in the first message, the count and first link in the second, the unchanged null pointers, and the absence of output when source and target match.

@@ -78,7 +78,11 @@
 double TNode::calcTreeSizeC() const {
   double total = 0;
   if (desc1 == this || desc2 == this) {
-    std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node" << std::endl;
+    char const* link = "desc1 and desc2";
+    if (desc1 != this) link = "desc2";
+    if (desc2 != this) link = "desc1";
+    std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node (node " << index << ", " << link
+              << ")" << std::endl;
     return -1;
   }
   if (desc1) {
@@ -166,18 +170,34 @@
   TNode* const target = tree.nodes.nodes;
   const int targetCount = tree.nodes.count;
   // The copied pointer still refers to the node it had in the source, so the index is read there
-  // and the source must still be alive. An index outside the target tree's count gives null.
-  auto repoint = [target, targetCount](TNode* p) -> TNode* {
+  // and the source must still be alive. An index outside the target tree's count gives null; such
+  // links are counted and reported once, with the first of them, after the loop.
+  int numLost = 0;
+  int firstNode = -1;
+  int firstIndex = -1;
+  char const* firstLink = "";
+  auto repoint = [&](TNode* p, int from, char const* link) -> TNode* {
     if (!p) return nullptr;
-    return (p->index >= 0 && p->index < targetCount) ? &target[p->index] : nullptr;
+    if (p->index >= 0 && p->index < targetCount) return &target[p->index];
+    if (numLost++ == 0) {
+      firstNode = from;
+      firstIndex = p->index;
+      firstLink = link;
+    }
+    return nullptr;
   };
   int* const counts = poolCounts();
   for (int i = 0; i < count; ++i) {
     TNode& node = nodes[i];
-    node.desc1 = repoint(node.desc1);
-    node.desc2 = repoint(node.desc2);
-    node.ancestor = repoint(node.ancestor);
+    node.desc1 = repoint(node.desc1, i, "desc1");
+    node.desc2 = repoint(node.desc2, i, "desc2");
+    node.ancestor = repoint(node.ancestor, i, "ancestor");
     node.descPerPool = counts + static_cast<size_t>(i) * static_cast<size_t>(stride_);
+  }
+  if (numLost > 0) {
+    std::cerr << "TVecNodes::copyVecTreeForRecs(): links outside the target tree (" << targetCount
+              << " nodes) set to null: " << numLost << ", the first is " << firstLink << " of node " << firstNode
+              << ", which refers to node " << firstIndex << std::endl;
   }
 }
 
